The new-project dialog's tests are thin on the sizes that the dialog accepts. A size typed for the other-size choice is tested only when it is refused. The middle A4 resolution is never picked, and the Modifier test would still pass if the drawing were scaled to the new page. We want tests showing that a valid typed size becomes the page, that the middle resolution gives its own size, and that Modifier leaves the drawing in place at its own scale, both on a smaller page and on a larger one.

The need is clearest in the Modifier test. It paints red, chooses the 470 x 650 format, calls SpeedButton196_modifierClick and then reads one pixel, (30, 20), which must be red. The test's name promises that the drawing stays at the top left of the new size, but one pixel inside a filled rectangle is weak evidence of that.

The values show why. By default, paint() fills the rectangle from (10, 10) to (60, 40) with right and bottom exclusive, so it covers the columns 10 to 59 and the rows 10 to 39. Suppose the page starts at 827 x 1170, which is probably the case because those are the program's default page sides. If Modifier scaled the drawing to 470 x 650, the red would cover roughly the columns 6 to 33 and the rows 6 to 21. Pixel (30, 20) is red there too, so the present check accepts a scaled drawing as readily as one left in place.

Reading the four extreme pixels of the rectangle settles this. Under the same scaling, (59, 39) falls outside the shrunken red and the test fails. With the drawing left in place, (10, 10), (59, 10), (10, 39) and (59, 39) are all red. A shift of the rectangle by any amount also uncovers at least one corner, so the four reads pin both position and scale.

I considered comparing the whole area shared by the old and new pages, pixel for pixel. That would be stricter, but it would also make the test depend on everything else the start page may hold. The corners express exactly what the test's name says. The existing read of (30, 20) stays, because it still shows that the inside of the rectangle is filled.

The growing direction deserves its own test, since the present one picks only the smallest format. I want a start that is certainly smaller than the target, so the test first creates the 470 x 650 page through SpeedButton23Click and asserts that size. It then opens the dialog again, paints, picks A4 at index 2 and modifies. The page must become 827 x 1170, which is larger on both sides.

The corner check matters just as much here. Scaling 470 x 650 up to 827 x 1170 would move the red to roughly the columns 18 to 105 and the rows 18 to 71. A single read at (30, 20) would again be satisfied, while (10, 10) would be white and (59, 39) still red. The corner at the top left is the one that catches growth, and the one at the bottom right catches shrinkage, so one shared check serves both tests.

Growth also raises the question of what fills the new area. The bitmap's SetSize promises white for a grown area, and a page just made by Créer is white in any case. I read three points: one to the right of the old page, one below it and one beyond it both ways. I keep them away from the last row and column, because the subject is the added area and not the exact edge.

In the new test the painting comes after the dialog opens, as in the existing Modifier test. Opening the dialog on a page with unsaved changes may ask a question, and that would still have to be checked. Following the order already used keeps that behaviour out of a test about sizes. For the same reason the page is created first and not modified twice, since Modifier leaves ProjectModified set.

The other-size choice is the second weakness. The tests type sizes that Créer refuses, such as a missing height or a zero width, and each of them ends on the mannequin format. Nothing shows that an acceptable size is honoured. A dialog that turned every typed size into 470 x 650 would at least keep the refusal test green, so the successful path needs a case of its own.

For that case I pick A4 at index 2 before the other-size choice, so the drawing stands at 827 x 1170 when the typing starts. Then 600 goes into Edit4 and 800 into Edit5, and Créer must give a page and a drawing size of 600 x 800. Because the leftover size, the mannequin fallback and the typed size all differ, a wrong result points at its source. Two different sides also reveal a swap of width and height.

The fields are filled with their signals on, unlike in the refusal test, which silences them to get impossible text past the fields' own check. Valid numbers need no such help, and a user's typing does run those handlers. If Créer depends on what they store, silencing them would test a path that no user takes. A ScriptedBoxes object without answers covers the typing and the creation, so an unexpected message fails the test, and the zero count states that plainly.

The third gap is the resolution list. The test picks index 0 for 2480 x 3508 and index 2 for 827 x 1170, but it skips index 1, which Resolution names Dpi200. A wrong branch for that item would go unnoticed. I take the expected size from formatSize, as the clipboard test already does, and I also require each side to lie strictly between the sizes at the two neighbouring indices. That second condition guards against a table that repeats a neighbour's size, which a comparison with the table alone would miss.

Two tests now need an A4 size from that table, so the lookup moves into a small function beside pageSize and drawingSize. It returns an invalid QSize when the table has no entry, and both callers assert validity before they compare. The clipboard test therefore keeps its strength: it still stops when the table gives nothing, and it still compares drawingSize() with the entry at the list's current index.

Nothing outside the tests has to change, and no existing expectation is relaxed. What must hold afterwards is that the middle resolution gives its own size, that a typed 600 x 800 becomes the page without a message, and that Modifier leaves the painted rectangle on the same pixels whether the page shrinks or grows. I have not run these cases, so the white fill after Modifier and the silent acceptance of 600 x 800 are the expectations to watch first.

@@ -38,6 +38,26 @@
     return {Canvas.DrawingWidth, Canvas.DrawingHeight};
 }
 
+// Size the A4 choice gives at an item of the resolution list, from the table the dialog reads. It
+// is invalid when the table has no such item, so callers assert isValid() first.
+QSize a4Size(int resolutionItem)
+{
+    const auto size = projects::formatSize(page_choice::A4, resolutionItem);
+    return size ? QSize(size->width, size->height) : QSize();
+}
+
+// Checks that the red rectangle paint() fills by default still covers the columns 10 to 59 and the
+// rows 10 to 39 of the page. Its four corner pixels are read: a drawing scaled or moved uncovers
+// at least one of them, while a pixel well inside could stay red.
+void expectRedRectangleInPlace(TForm1* form)
+{
+    const QImage& page = form->Image1->Picture().image();
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(59, 10), QPoint(10, 39), QPoint(59, 39)}) {
+        ASSERT_TRUE(page.rect().contains(corner));
+        EXPECT_EQ(page.pixel(corner), QColor(Qt::red).rgb()) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
 } // namespace
 
 using NewProject = ProjectTest;
@@ -72,9 +92,9 @@
     EXPECT_TRUE(form->RadioButton7->isChecked());
     // The expected size comes from the same table the dialog reads, at the list's current index,
     // so the test holds whatever index the list opens on.
-    const auto a4 = projects::formatSize(page_choice::A4, form->ComboBox8->currentIndex());
-    ASSERT_TRUE(a4);
-    EXPECT_EQ(drawingSize(), QSize(a4->width, a4->height));
+    const QSize a4 = a4Size(form->ComboBox8->currentIndex());
+    ASSERT_TRUE(a4.isValid());
+    EXPECT_EQ(drawingSize(), a4);
 }
 
 TEST_F(NewProject, TheResolutionChangesTheA4SizeButNotTheOtherSize)
@@ -85,6 +105,15 @@
     // A4 choice.
     form->ComboBox8->setCurrentIndex(0);
     EXPECT_EQ(drawingSize(), QSize(2480, 3508));
+    // The item between them gives the table's own size for it, which lies strictly between the
+    // other two on both sides.
+    const int middleItem = int(projects::Resolution::Dpi200);
+    const QSize middle = a4Size(middleItem);
+    ASSERT_TRUE(middle.isValid());
+    EXPECT_TRUE(middle.width() > 827 && middle.width() < 2480) << middle.width();
+    EXPECT_TRUE(middle.height() > 1170 && middle.height() < 3508) << middle.height();
+    form->ComboBox8->setCurrentIndex(middleItem);
+    EXPECT_EQ(drawingSize(), middle);
     form->ComboBox8->setCurrentIndex(2);
     EXPECT_EQ(drawingSize(), QSize(827, 1170));
     // The other-size choice keeps the 827 x 1170 that A4 left. It does not follow the list back to
@@ -144,6 +173,27 @@
     }
 }
 
+TEST_F(NewProject, AValidOtherSizeBecomesThePage)
+{
+    form->Nouveau_projet();
+    // A4 is picked first, so the other-size choice starts from 827 x 1170 and the typed size has
+    // to replace it.
+    form->SelectRadio(form->RadioButton7);
+    form->ComboBox8->setCurrentIndex(2);
+    form->SelectRadio(form->RadioButton9);
+    ASSERT_EQ(drawingSize(), QSize(827, 1170));
+    // No answer is scripted: neither the typing nor Créer has anything to tell.
+    ScriptedBoxes none;
+    form->Edit4->setText(QStringLiteral("600"));
+    form->Edit5->setText(QStringLiteral("800"));
+    form->SpeedButton23Click();
+    EXPECT_EQ(none.count(), 0u);
+    // The two sides differ, so a width taken for the height would show.
+    EXPECT_EQ(pageSize(form), QSize(600, 800));
+    EXPECT_EQ(drawingSize(), QSize(600, 800));
+    EXPECT_TRUE(form->PageControl3->isHidden());
+}
+
 TEST_F(NewProject, CancellingKeepsThePageAndItsSize)
 {
     // Before the dialog opens, the fixture's page and drawing sizes agree, so "before" stands for
@@ -171,7 +221,32 @@
     form->SpeedButton196_modifierClick();
     EXPECT_EQ(pageSize(form), QSize(470, 650));
     EXPECT_EQ(form->Image1->Picture().image().pixel(30, 20), QColor(Qt::red).rgb());
+    // The drawing is neither scaled to the new size nor moved.
+    expectRedRectangleInPlace(form);
     EXPECT_TRUE(Projects.ProjectModified);   // the project stays as it is
+    EXPECT_TRUE(form->PageControl3->isHidden());
+}
+
+TEST_F(NewProject, ModifyToALargerFormatKeepsTheDrawingInPlaceAndAddsWhite)
+{
+    // Créer makes a page of 470 x 650 first, so that A4 at index 2 is larger on both sides.
+    form->Nouveau_projet();
+    form->SelectRadio(form->RadioButton10);
+    form->SpeedButton23Click();
+    ASSERT_EQ(pageSize(form), QSize(470, 650));
+
+    form->Nouveau_projet();
+    paint(clRed);
+    form->SelectRadio(form->RadioButton7);
+    form->ComboBox8->setCurrentIndex(2);
+    form->SpeedButton196_modifierClick();
+    ASSERT_EQ(pageSize(form), QSize(827, 1170));
+    EXPECT_EQ(drawingSize(), QSize(827, 1170));
+    expectRedRectangleInPlace(form);
+    // One point to the right of the old page, one below it and one beyond it both ways.
+    const QImage& page = form->Image1->Picture().image();
+    for (const QPoint& added : {QPoint(600, 20), QPoint(30, 900), QPoint(800, 1100)})
+        EXPECT_EQ(page.pixel(added), QColor(Qt::white).rgb()) << "at " << added.x() << ", " << added.y();
     EXPECT_TRUE(form->PageControl3->isHidden());
 }
 
